ShowHelp opens the help window on its contents for any HelpCommand except quit. The HelpContext and HelpKey properties therefore have no effect, and a caller cannot take the user straight to the relevant topic.

HelpCommand 1 should open the topic whose number is in HelpContext. 257 (0x101) should look up the keyword in HelpKey, and 261 (0x105) should do the same but ask for the index when the keyword is not found. If HelpContext holds no usable number (zero counts as none) or HelpKey is blank, the contents should still appear. Quit and other commands stay as they are.

ShowHelp tells only two cases apart today. If m_HelpCommand equals the local constant HelpQuit, which is 2, it sends HelpCommand::CloseAll to the viewer, sets m_apiReturn to 1 and returns. Every other value falls through to a single HtmlHelp call that passes m_HelpFile, HelpCommand::DisplayToc and an empty HelpData. The comment above the constant says the same: the quit command closes the window, and any other command shows the contents.

The class also has HelpKey and HelpContext properties, both text, and that call uses neither. A caller who sets HelpCommand to 1 and HelpContext to a topic number gets the table of contents, and m_apiReturn is 1 as long as the viewer returns a handle. From the caller's side the call has succeeded, although the user still has to find the topic by hand.

The viewer's interface already has what is needed. HtmlHelp takes a command and a HelpData variant. That variant can carry a quint32, which suits HelpCommand::HelpContext, or a HelpLookup, which suits HelpCommand::KeywordLookup. So this is a matter of translating the dialog's properties into a viewer request, and the viewer itself needs no new ability.

The numbers a caller passes are the classic Windows help commands, and the existing quit value of 2 belongs to that set. In the same set, 1 asks for a topic by context number, 0x101 asks for a keyword and 0x105 asks for a partial keyword. I keep those numbers, because inventing others would make the property harder to use for anyone who knows this style of dialog control. They become named constants beside the file's existing helper, and HelpQuit moves there too, so that the recognised values stand in one place.

The names need some care. The class has property getters called HelpCommand, HelpKey and HelpContext, and inside a member function an unqualified use of one of those names finds the getter before anything at namespace scope. Names such as HelpTopicByNumber and HelpExactKey avoid that confusion. The qualified form HelpCommand::CloseAll already works in ShowHelp, because a name in front of :: is looked up only as a namespace, type or template.

I could put the whole choice into ShowHelp as a chain of conditions, each with its own HtmlHelp call. That would repeat the handling of the returned handle in several branches. I prefer a small function that turns the command and the two texts into a HelpRequest, which holds a viewer command and its data. ShowHelp then keeps one call for everything except quit. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

HelpContext is text, so it has to be parsed. QString::toUInt reports failure for an empty text, for words and for negative numbers, and I treat all of those as no topic. I treat zero the same way, because zero conventionally means that no help topic is assigned. In these cases the request is the default one, DisplayToc with empty data, which is exactly what the caller gets today. A caller who sets command 1 but leaves HelpContext at its empty starting value therefore sees no difference.

For keywords I trim HelpKey and fall back to the contents when nothing remains. Otherwise the trimmed text goes into HelpLookup::keywords as it stands. That field takes several keywords separated by semicolons, so a HelpKey written that way asks for all of them, which seems useful and needs no extra code. The two keyword commands differ only in indexOnFail: it is false for 0x101 and true for 0x105. Somebody who gives part of a word is probably glad to land in the index when there is no match, whereas the exact command should not silently turn into something else.

Take HelpFile "guide.chm", HelpCommand 1 and HelpContext "120". The present code calls HtmlHelp with DisplayToc and an empty HelpData, so the 120 is lost. With the new code the command is HelpCommand::HelpContext and the data holds the quint32 value 120. If HelpContext is "intro" instead, the parse fails, and both versions send DisplayToc with empty data.

Now take HelpCommand 0x105 and HelpKey " margins ". Today this also gives DisplayToc with empty data. Afterwards the command is KeywordLookup, and the data is a HelpLookup whose keywords are "margins" and whose indexOnFail is true. With 0x101 the lookup is the same except that indexOnFail stays false. HelpCommand 3 sends DisplayToc before and after, whatever the two texts contain.

The meaning of m_apiReturn does not change. It is still 1 when the handle is not zero and 0 otherwise, and quit still sets it to 1 directly. What the viewer returns for an unknown topic number or an unmatched keyword still has to be checked. If it shows nothing, its declared result is 0, and the caller then reads 0 from APIReturn. I do not add a second call that opens the contents after a failed lookup, because that would hide the failure from the caller. The comment in ShowHelp has to change, since "any other shows its contents" is no longer true, and the comment at the top of the file should say which properties ShowHelp reads.

RecordingHelpViewer makes this easy to test, since it records each call with its file, command and data. The tests should pin command 1 with "120", then with an empty text, "0", "-5" and "intro", all four of which must give DisplayToc and empty data. They should check both keyword commands with a padded key, including indexOnFail, and with a key of spaces only. One more case should set both texts and use command 2 and then command 3, to show that quit still sends CloseAll and that an unrelated command still opens the contents. Setting the recorder's handle to 0 for a topic request should leave APIReturn at 0.

@@ -4,6 +4,10 @@
  * from the properties to Dialogs or HelpViewer. When the user confirms a dialog, the choice is
  * written back into the same properties and m_apiReturn becomes 1; after a cancel they keep their
  * values and m_apiReturn stays 0.
+ *
+ * The help window gives no such choice back. ShowHelp reads HelpFile and HelpCommand, and for some
+ * commands HelpContext or HelpKey, and changes none of them. m_apiReturn becomes 1 when the viewer
+ * shows its window or is told to close it.
  */
 #include "ui/clsCommonDialog.h"
 
@@ -14,11 +18,70 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace {
 bool fits16(int value)
 {
     return value >= -32768 && value <= 32767;
+}
+
+// The values of the HelpCommand property that ShowHelp tells apart. Any other value shows the
+// contents of the help file.
+constexpr int HelpTopicByNumber = 1;  // the topic whose number is in HelpContext
+constexpr int HelpQuit = 2;           // closes the help window
+constexpr int HelpExactKey = 0x101;   // looks up the keyword in HelpKey
+constexpr int HelpPartialKey = 0x105; // the same, but asks for the index when nothing matches
+
+// What to ask of the help viewer: one of its commands and the data that goes with it. As it
+// starts, it asks for the contents.
+struct HelpRequest {
+    int command = HelpCommand::DisplayToc;
+    HelpData data;
+};
+
+// Asks for the topic with the number written in context. A text that is no unsigned number, or
+// is zero, names no topic and leaves the contents.
+HelpRequest topicRequest(const QString &context)
+{
+    HelpRequest request;
+    bool ok = false;
+    const quint32 number = context.toUInt(&ok);
+    if (ok && number != 0) {
+        request.command = HelpCommand::HelpContext;
+        request.data = number;
+    }
+    return request;
+}
+
+// Asks for the topics of a keyword, or of several separated by ";". A blank key leaves the
+// contents.
+HelpRequest keywordRequest(const QString &key, bool indexOnFail)
+{
+    HelpRequest request;
+    HelpLookup lookup;
+    lookup.keywords = key.trimmed();
+    lookup.indexOnFail = indexOnFail;
+    if (!lookup.keywords.isEmpty()) {
+        request.command = HelpCommand::KeywordLookup;
+        request.data = lookup;
+    }
+    return request;
+}
+
+// Turns the help properties into a request, for every command but HelpQuit.
+HelpRequest helpRequest(int command, const QString &context, const QString &key)
+{
+    switch (command) {
+    case HelpTopicByNumber:
+        return topicRequest(context);
+    case HelpExactKey:
+        return keywordRequest(key, false);
+    case HelpPartialKey:
+        return keywordRequest(key, true);
+    default:
+        return HelpRequest{};
+    }
 }
 } // namespace
 
@@ -89,16 +152,16 @@
 {
     start();
     m_action = 6;
-    // The help file is the program's own help archive, shown in its help
-    // window: the quit command closes it, any other shows its contents.
-    constexpr int HelpQuit = 2;
+    // The help file is the program's own help archive, shown in its help window. The quit command
+    // closes it; any other opens it on a topic, a keyword or the contents, as helpRequest picks.
     if (m_HelpCommand == HelpQuit) {
         HelpViewer::HtmlHelp(nullptr, std::nullopt, HelpCommand::CloseAll, HelpData{});
         m_apiReturn = 1;
         return;
     }
+    const HelpRequest request = helpRequest(m_HelpCommand, m_HelpContext, m_HelpKey);
     const quint32 handle =
-        HelpViewer::HtmlHelp(nullptr, m_HelpFile, HelpCommand::DisplayToc, HelpData{});
+        HelpViewer::HtmlHelp(nullptr, m_HelpFile, request.command, request.data);
     m_apiReturn = handle != 0 ? 1 : 0;
 }
 
